Many menu commands of the main window do nothing, without a word, when they can't run. Copy, delete, move and search need a selected telex, reading the floppy needs a work folder with an archive, moving needs a second folder, and seven commands have no window yet. Help is silent when its file is missing, and neither Help nor Instructions tells when the desktop can't open the file. In these cases the status line should name the command and the reason. The next command should bring back what the line showed before, unless something else has been written there since.

RunCommand guards most of its cases with a condition and has no branch for its failure. Copy, delete, move and search each run only if TelexSelected() is true, and reading the floppy runs only if archive_.FolderCount is at least 1. When the condition is false, the case reaches its break and the user sees nothing. From the user's side, a click that was refused looks the same as a click that was missed.

Seven commands are quieter still. kSetRules, kConfigure, kExtendedSearch and kAbout share a bare break, while kPrintTelex, kFilterFolder and kCheckDuplicates test a condition and then enter an empty block. They do nothing whatever is selected, so selecting a telex and trying the print command again does not help, and nothing tells the user that.

Three more silent ends sit outside the dispatcher. ShowFolderList returns at once when archive_.FolderCount is 1, because there is no second folder to offer. OpenHelp does nothing when its file is missing. OpenInstructions ignores what QDesktopServices::openUrl returns, as its comment says, and OpenHelp ignores it too, although a false result means the desktop did not open the file.

The status line is the right place for these reasons. A message box for every refused click would be heavier than the mistake it reports, and it would put a modal box where callers of RunCommand get none today. ShowStatusText already exists for the line, and Label1(2) is the label behind it, so the window needs no new widget or member.

I could add an else branch to every case, but that would repeat the same text four times for the telex commands and scatter the titles. What a command needs is a fixed property of that command, so I put it in a table, kCommands, with one entry per menu number holding the command, its Need and a title. RunCommand works out the reason once, before the switch, and the cases then hold only the work. Since the table is indexed by the menu number, a static_assert checks that each entry sits at its own number; a forgotten or swapped entry then stops the build.

For the seven commands without a window, Need::Window gives its answer before any question of selection. Keeping the order of the present guards would tell a user without a selection to select a telex for printing, and then tell the same user that printing is not available. One honest answer is better than two steps. The comments beside those entries keep the knowledge that printing needs a shown telex and that the two folder commands need a telex in the shown folder.

A missing selection has two different causes, and FolderNotEmpty() can tell them apart. If the month list has a current entry, the reason is "no telex is selected", and the user can pick one. If it has none, the reason is "the shown folder holds no telex", because asking for a selection would be pointless.

Take index 3, kMoveTelex, with no telex selected in a folder that has telexes. Under the present lines TelexSelected() is false, ShowFolderList is not called and the status line keeps its text. Under the new lines the line reads "Move telex: no telex is selected", and the folder list is still not shown. With a telex selected but archive_.FolderCount equal to 1, the present ShowFolderList returns silently, while the new one first writes "Move telex: there is no other folder to move it to".

Take index 4, kPrintTelex, with a telex selected. Today the condition holds, the block is empty and nothing happens. Afterwards the line reads "Print telex: this command is not available yet". The result is the same without a selection.

A refusal must not stay on the line for good, since other parts of the window use it too, for instance for the work folder and the note on the last search. ShowRefusal therefore remembers the text it displaces, and TakeBackRefusal puts that text back when the next command starts. It does so only if the label still shows the refusal; if a search has written its own note meanwhile, that note is newer and stays. Two refusals in a row are safe as well, because ShowRefusal takes the first one back before it reads the displaced text, so a refusal is never remembered as the normal content.

That memory needs somewhere to live. A new member would change the class declaration, and a static variable would be shared between windows. Two dynamic properties on the label itself belong to exactly one window and disappear with it. I store the refusal as the label reports it after ShowStatusText, so the later comparison holds even if ShowStatusText adjusts the text, and I restore with setText to get back exactly what was there.

Numbers outside the menu are promised to do nothing. They now return before the table is indexed, which is necessary for safety, and they leave a refusal on the line alone. The pop-up folder list is still hidden before that return, as it is today. The checks themselves stay inside Guarded, so a failure while asking for the selection is handled as before.

For the two documents, a small helper opens the file and reports a false result from openUrl, and both handlers use it. A true result only says that the desktop accepted the request, so I claim nothing beyond that. OpenHelp probably runs from a key rather than through RunCommand, so it takes back an old refusal itself. The missing-manual message box in OpenInstructions stays as it is.

Tests should run each telex command without a selection, once with a filled folder and once with an empty month list, and compare Label1(2). They should also run the seven windowless commands with and without a selection. Further cases are a move with one folder, a refusal followed by a command that can run, which must bring the earlier text back, and a refusal overwritten by other status text, which must survive the next command. Indices -1 and 15 should leave the line unchanged.

@@ -1,5 +1,6 @@
 // The menu commands of the main window: the dispatcher RunCommand, the
-// commands it runs itself, and the pop-up folder list of "Move telex".
+// commands it runs itself, and the pop-up folder list of "Move telex". A
+// command whose needs are not met says so in the status line.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +47,57 @@
     kInstructions,
 };
 
+// What must be there before a command can run.
+enum class Need {
+    Nothing,
+    // A folder table to file telexes into; there is none after "Change
+    // Folder" to a folder without an archive.
+    FolderTable,
+    Telex,   // a selected telex
+    Window,  // a window or dialog of its own, which doesn't exist yet
+};
+
+struct CommandEntry {
+    Command command;
+    Need need;
+    const char* title;  // names the command in the status line
+};
+
+// One entry per menu command, at the command's own number.
+constexpr std::array<CommandEntry, kMenuCount> kCommands{{
+    {kReadFloppy, Need::FolderTable, "Read floppy"},
+    {kCopyTelex, Need::Telex, "Copy telex"},
+    {kDeleteTelex, Need::Telex, "Delete telex"},
+    {kMoveTelex, Need::Telex, "Move telex"},
+    {kPrintTelex, Need::Window, "Print telex"},  // will need a shown telex
+    {kSetRules, Need::Window, "Set rules"},
+    // These two will work on the shown folder and need a telex in it.
+    {kFilterFolder, Need::Window, "Filter folder"},
+    {kCheckDuplicates, Need::Window, "Check duplicates"},
+    {kChangeFolder, Need::Nothing, "Change folder"},
+    {kConfigure, Need::Window, "Configure"},
+    {kSaveAndExit, Need::Nothing, "Save and exit"},
+    {kSearch, Need::Telex, "Search"},
+    {kExtendedSearch, Need::Window, "Extended search"},
+    {kAbout, Need::Window, "About"},
+    {kInstructions, Need::Nothing, "Instructions"},
+}};
+
+constexpr bool CommandsInOrder() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsInOrder(), "kCommands must list every command at its own number");
+
+// Label1(2) is the status line. While it shows a refusal, these properties of
+// the label hold the refusal and the text it took the place of.
+constexpr int kStatusLabel = 2;
+constexpr const char* kRefusalProperty = "refusal";
+constexpr const char* kDisplacedProperty = "displacedByRefusal";
+
 // Text of the display as the user sees it: a paragraph break is a line break.
 QString PlainText(const QString& text) {
     QString plain = text;
@@ -52,6 +106,42 @@
     return plain;
 }
 
+// Puts back what the status line showed before the last refusal, unless
+// something else has been written there since.
+void TakeBackRefusal(MainWindow& window) {
+    QLabel* status = window.Label1(kStatusLabel);
+    const QVariant refusal = status->property(kRefusalProperty);
+    if (!refusal.isValid())
+        return;
+    const QString displaced = status->property(kDisplacedProperty).toString();
+    status->setProperty(kRefusalProperty, QVariant());
+    status->setProperty(kDisplacedProperty, QVariant());
+    if (status->text() == refusal.toString())
+        status->setText(displaced);
+}
+
+// Says in the status line why a command did not do its work; the next command
+// takes it back.
+void ShowRefusal(MainWindow& window, const char* title, const QString& reason) {
+    TakeBackRefusal(window);
+    QLabel* status = window.Label1(kStatusLabel);
+    const QString displaced = status->text();
+    window.ShowStatusText(QString::fromLatin1(title) + QStringLiteral(": ") + reason);
+    status->setProperty(kDisplacedProperty, displaced);
+    status->setProperty(kRefusalProperty, status->text());
+}
+
+QString FileName(const std::filesystem::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// Hands a file to the desktop, and tells when the desktop does not take it.
+void OpenOnDesktop(MainWindow& window, const char* title, const std::filesystem::path& file) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    if (!QDesktopServices::openUrl(url))
+        ShowRefusal(window, title, QStringLiteral("the desktop could not open ") + FileName(file));
+}
+
 }  // namespace
 
 bool MainWindow::TelexSelected() const {
@@ -67,42 +157,49 @@
     // command closes it, so a later pick can't use a folder table that changed.
     if (index != kMoveTelex && lstFolder_->isVisible())
         lstFolder_->hide();
+    if (index < 0 || index >= kMenuCount)
+        return;
+    const CommandEntry& entry = kCommands[static_cast<std::size_t>(index)];
+    TakeBackRefusal(*this);
+    // Why the command can't run now; empty when it can.
+    const auto whyNot = [&]() -> QString {
+        switch (entry.need) {
+            case Need::FolderTable:
+                if (archive_.FolderCount < 1)
+                    return QStringLiteral("there is no telex archive in this work folder");
+                break;
+            case Need::Telex:
+                if (TelexSelected())
+                    break;
+                if (FolderNotEmpty())
+                    return QStringLiteral("no telex is selected");
+                return QStringLiteral("the shown folder holds no telex");
+            case Need::Window:
+                return QStringLiteral("this command is not available yet");
+            case Need::Nothing:
+                break;
+        }
+        return QString();
+    };
     Guarded([&] {
+        const QString reason = whyNot();
+        if (!reason.isEmpty()) {
+            ShowRefusal(*this, entry.title, reason);
+            return;
+        }
         switch (index) {
             case kReadFloppy:
-                // After "Change Folder" to a folder without an archive there is
-                // no folder table to file telexes into.
-                if (archive_.FolderCount >= 1 && CheckFloppy(settings_, *view_))
+                if (CheckFloppy(settings_, *view_))
                     ReadFloppy(archive_, settings_, *view_);
                 break;
             case kCopyTelex:
-                if (TelexSelected())
-                    CopyTelex();
+                CopyTelex();
                 break;
             case kDeleteTelex:
-                if (TelexSelected())
-                    DeleteTelex();
+                DeleteTelex();
                 break;
             case kMoveTelex:
-                if (TelexSelected())
-                    ShowFolderList();
-                break;
-            case kPrintTelex:
-                // Printing comes with its own window; it needs a shown telex.
-                if (TelexSelected()) {
-                }
-                break;
-            case kSetRules:
-            case kConfigure:
-            case kExtendedSearch:
-            case kAbout:
-                // Their dialogs are not part of this window yet.
-                break;
-            case kFilterFolder:
-            case kCheckDuplicates:
-                // Both work on the shown folder and need a telex in it.
-                if (FolderNotEmpty()) {
-                }
+                ShowFolderList();
                 break;
             case kChangeFolder:
                 ChangeFolder();
@@ -111,8 +208,7 @@
                 SaveAndExit();
                 break;
             case kSearch:
-                if (TelexSelected())
-                    SearchSelection();
+                SearchSelection();
                 break;
             case kInstructions:
                 OpenInstructions();
@@ -151,8 +247,11 @@
 }
 
 void MainWindow::ShowFolderList() {
-    if (archive_.FolderCount == 1)
-        return;
+    if (archive_.FolderCount == 1) {
+        ShowRefusal(*this, kCommands[kMoveTelex].title,
+                    QStringLiteral("there is no other folder to move it to"));
+        return;
+    }
     lstFolder_->clear();
     // The search-result folder is never a target.
     for (int folder = 1; folder <= archive_.FolderCount; ++folder) {
@@ -227,14 +326,17 @@
                          QMessageBox::Warning);
         return;
     }
-    // Whether the desktop could open it is not examined.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(manual.string())));
+    OpenOnDesktop(*this, kCommands[kInstructions].title, manual);
 }
 
 void MainWindow::OpenHelp() {
     const std::filesystem::path help = settings_.programFolder / "Marevo.chm";
+    TakeBackRefusal(*this);
     if (FileExists(help))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(help.string())));
+        OpenOnDesktop(*this, "Help", help);
+    else
+        ShowRefusal(*this, "Help",
+                    FileName(help) + QStringLiteral(" is not in the application folder"));
 }
 
 }  // namespace marevo
